When the HUD is set up wrongly, the screen marks fail silently. AddDinamicMark returns nothing and gives no reason when the prefab or the mark parent is missing, or when the prefab cannot be copied. If the copy has no mark view, the caller even gets a container that can never show anything, and the copy stays on the HUD. Please have such failures logged with the mark type and the cause, and leave no stray object behind. A missing camera, a centre outside the mark rectangle, duplicate mark types and incomplete views should also be reported.

AddDinamicMark has several ways to fail after it has looked up the prefab and the parent, and none of them says anything. The test `!prefab || !parent` returns `nullptr` for two different setup faults, and a failed `Instantiate` returns the same `nullptr`. Whoever sets up the HUD sees no mark and has to step through the function to learn which field is empty.

The fourth failure is worse, because it is not treated as one. `GetComponent<UIMarkViewBase>()` may return null, yet that null goes straight into `std::make_shared<MarkContainer>`, the container is pushed onto `m_DinamicMarks`, and the caller receives a non-null pointer. The copied object sits under the mark parent with nothing to place or hide it. Removing the mark later does not help either, since `FreeResources` finds the object through its view.

Take a prefab named "Mark" without a view component and a request for type "Enemy". Under the present lines the result is a non-null container whose `mark` is empty, one more entry in the list, and an orphaned copy. Under the new lines the log gets the error "Screen mark of type Enemy not made: the prefab Mark has no mark view", the copy is handed to `World::Destroy`, the list is untouched, and the result is `nullptr`.

That null result is the one thing a caller can notice besides the log. The mission search code already stores a mark only when the returned pointer is non-null, and the existing tests expect null for a type that is not listed, so null is already a normal answer here. I prefer it to returning a container without a view, because such a container looks like success.

I check the view on the copy and not on the prefab. The prefab is a prototype that runs no hooks, while the copy has run its creation hooks by the time `Instantiate` returns, so the copy is what the mark will really use. The price is that a bad prefab is built once per request and then destroyed. Destruction is deferred to the end of the frame, but the object leaves its parent at once, so it does not linger in the HUD hierarchy.

For the missing fields I want one message that names exactly what is absent. With the prefab set and the parent empty it ends in "the manager has no parent"; with only the prefab empty it ends in "no prefab"; with both empty it reads "no prefab and no parent", so that nobody fixes one field only to meet the next error. These are errors, because the requested mark is not made.

Other faults do not stop a mark from being made but spoil it. `Hide` writes the alpha only if there is a canvas group, so a view without one stays visible whatever it is told. A view without an image shows no icon. `ReportView` warns of both, for a dynamic mark under its type and for the static one under the word "static". It runs for each dynamic mark that is made, so a faulty prefab repeats its warning; I accept that, since the warning carries the type and the manager has no field in which to remember what it has already said.

Faults in the manager's own fields belong in `Start`, which runs once. Without a camera a mark cannot be placed, so that gets a warning. Checking it in the per-frame code instead would repeat the message every frame unless some extra state were kept. The limit of this choice is that a camera lost later in the game is not reported, and a camera assigned only after `Start` gets a warning that soon stops being true. That is also why it is a warning and not an error.

`Start` also compares `CenterViewPort` with `m_RectView`. `LineIntersectionRect` is documented to give zero when no edge is crossed, and a line that begins outside the rectangle can miss it altogether. The mark then goes to viewport point (0, 0), the lower-left corner, which looks like a projection bug. The warning gives the centre and the limits of the rectangle. The defaults, centre (0.5, 0.5) and a rectangle from 0.1 with size 0.8, pass without a word.

Duplicate types come from the mark list. `GetIndexByType` returns the first match, so a later entry of the same type is never used, however carefully it is filled in. With the types "Enemy", "Quest", "Enemy", a search for "Enemy" gives 0 today and still gives 0. The new check in `Start` asks `GetIndexByType` about each entry and warns when the answer is not the entry's own index, here "Screen mark type Enemy is listed again at index 2; the entry at index 0 is used". Using the same search means that the report cannot disagree with the lookup. It is quadratic, but the list is probably short and the check runs once.

I deliberately leave two absences out of the `Start` checks. A missing prefab or parent matters only to a HUD that asks for dynamic marks, and AddDinamicMark reports it at that moment. A missing static view may simply mean that the HUD has no static mark, so only an existing view is examined, including its distance label if it is a `UIMarkView`. A null target passed to AddDinamicMark is not a fault either, because the mission search code does that on purpose.

A test can use `LogCapture` around AddDinamicMark with the parent cleared, with the prefab cleared, and with a template that has no view. Each case should give `nullptr`, one error that contains the type, and an unchanged `DinamicMarks()` size; the last one should also find no child left under the mark parent. For `Start`, a list with a repeated type should give the warning with both indices, and a complete setup should give no warnings from the marks at all.

@@ -4,6 +4,9 @@
  * point and that into a screen position. AddDinamicMark copies the prefab and shares a
  * MarkContainer with the caller; RemoveDinamicMarks empties its slot, and the end of the next pass
  * erases it. Views and targets are weak references, so either may vanish between frames.
+ *
+ * Faults in the setup go to the log: Start looks over the manager's fields once, and AddDinamicMark
+ * says what kept it from making a mark.
  */
 #include "hud/UIMarkManager.h"
 
@@ -25,7 +28,8 @@
 
 using Game::Tools::FastMath;
 
-// Linear search; when two entries share a type, the first one wins.
+// Linear search; when two entries share a type, the first one wins, and the manager's Start warns
+// of the others.
 int MarkListBase::GetIndexByType(const std::string& type) const {
     for (size_t i = 0; i < m_Details.size(); ++i)
         if (m_Details[i].markType == type) return static_cast<int>(i);
@@ -42,7 +46,8 @@
     if (engine::CanvasGroup* g = m_CanvasGroup.Get()) g->alpha = hide ? 0.f : 1.f;
 }
 
-// A view without a canvas group cannot be hidden and counts as visible.
+// A view without a canvas group cannot be hidden and counts as visible. The manager warns of such
+// a view when it starts or makes the mark.
 bool UIMarkViewBase::Hidden() const {
     const engine::CanvasGroup* g = m_CanvasGroup.Get();
     return g && g->alpha == 0.f;
@@ -109,6 +114,42 @@
     static engine::Weak<UIMarkManager> slot;
     return slot;
 }
+
+// A view that lacks one of these still works in part, so nothing else tells what is wrong with it.
+void ReportView(const UIMarkViewBase& view, const std::string& which) {
+    if (!view.m_CanvasGroup) engine::Log::Warning("The {} mark has no canvas group and cannot be hidden", which);
+    if (!view.m_Image) engine::Log::Warning("The {} mark has no image and shows no icon", which);
+}
+
+// Looks over what the scene gave the manager. A missing prefab or parent is left to AddDinamicMark,
+// as a HUD with the static mark alone needs neither.
+void ReportSetup(const UIMarkManager& manager) {
+    if (!manager.m_Camera) engine::Log::Warning("The screen marks have no camera and cannot be placed");
+
+    // A line that starts outside the rectangle can miss its border, and LineIntersectionRect answers
+    // a miss with zero: the mark would jump to the lower left corner of the screen.
+    const engine::Vec3& centre = manager.CenterViewPort;
+    const Game::Tools::ViewRect& rect = manager.m_RectView;
+    if (!FastMath::PointInRect(centre, rect))
+        engine::Log::Warning("The centre ({}, {}) of the screen marks is outside their rectangle, x {} to {}, y {} to {}",
+                             centre.x, centre.y, rect.xMin(), rect.xMax(), rect.yMin(), rect.yMax());
+
+    // An entry that the search by its own type does not lead to is never used.
+    const std::vector<MarkDetails>& details = manager.m_MarksData.m_Details;
+    for (size_t i = 0; i < details.size(); ++i) {
+        const int used = manager.m_MarksData.GetIndexByType(details[i].markType);
+        if (used != static_cast<int>(i))
+            engine::Log::Warning("Screen mark type {} is listed again at index {}; the entry at index {} is used",
+                                 details[i].markType, i, used);
+    }
+
+    // A HUD may do without a static mark, so only a view that is there is looked at.
+    const UIMarkViewBase* view = manager.m_StaticMark.mark.Get();
+    if (!view) return;
+    ReportView(*view, "static");
+    if (const auto* labelled = dynamic_cast<const UIMarkView*>(view); labelled && !labelled->m_DistanceLabel)
+        engine::Log::Warning("The static mark has no label and shows no distance");
+}
 }  // namespace
 
 UIMarkManager* UIMarkManager::Instance() { return Slot().Get(); }
@@ -149,10 +190,26 @@
     }
     engine::GameObject* prefab = m_UIMarkSimplePrefab.Get();
     engine::RectTransform* parent = m_MarkParent.Get();
-    if (!prefab || !parent) return nullptr;
+    if (!prefab || !parent) {
+        const char* missing = prefab ? "parent" : parent ? "prefab" : "prefab and no parent";
+        engine::Log::Error("Screen mark of type {} not made: the manager has no {}", markType, missing);
+        return nullptr;
+    }
     engine::GameObject* copy = engine::Instantiate(prefab, &parent->transform());
-    if (!copy) return nullptr;
+    if (!copy) {
+        engine::Log::Error("Screen mark of type {} not made: the prefab {} could not be copied", markType,
+                           prefab->Name());
+        return nullptr;
+    }
     auto* view = copy->GetComponent<UIMarkViewBase>();
+    if (!view) {
+        // FreeResources reaches the object through its view, so without one the copy would stay on
+        // the HUD for good.
+        engine::Log::Error("Screen mark of type {} not made: the prefab {} has no mark view", markType, prefab->Name());
+        engine::World::Get().Destroy(copy);
+        return nullptr;
+    }
+    ReportView(*view, markType);
     auto container = std::make_shared<MarkContainer>(view, target, m_MarksData.m_Details[static_cast<size_t>(index)]);
     m_DinamicMarks.push_back(container);
     return container;
@@ -220,6 +277,7 @@
 }
 
 void UIMarkManager::Start() {
+    ReportSetup(*this);
     // The hero may come after the HUD: look again once a second until it is there.
     auto find = [this] {
         // A player that is already set is kept. The repeated call costs little then, and finds a
